When the export target is a symbolic link, the finished file replaces the link itself. The file behind the link keeps its old contents, and whoever reads it there never gets the new data. An export to a link should update the file the link leads to and leave the link in place. It should create that file if it does not exist yet, and keep the temporary file in that file's folder. A link that leads round in a circle, or to something other than a regular file, should be reported as a failure instead of being overwritten. Exports to ordinary paths must behave as before.

The present code treats the target path as the thing to replace, whatever that path is. `Commit` ends by calling `std::filesystem::rename(temporary_, target_, renameError)`, and a rename works on the directory entry it is given. If that entry is a symbolic link, the link disappears and a regular file takes its name. The data is written correctly, but it is in the wrong place, and the result is still `ExportStatus::Ok`.

This matters for the way the class is used. The tools open a logbook with it and commit over the old one, and a logbook is the kind of file people keep in a synchronised folder and link to from elsewhere. After one export the link is gone and the two copies drift apart. Plain `std::fopen` on the same path would follow the link, so the surprise comes from the replace-by-rename technique and should be solved where that technique lives.

The permission step already shows that the two halves disagree. `std::filesystem::status(target_, statusError)` follows links, so today the temporary receives the permissions of the linked file and is then renamed over the link. The code reads its attributes from one file and replaces another. Both steps should work on the same path, namely the end of the chain.

Take a link `/home/pilot/logbook.csv` whose content is `../sync/logbook.csv`. Under the present lines the temporary is `/home/pilot/.logbook.csv.<n>.tmp`, and the rename turns `/home/pilot/logbook.csv` into a regular file while the file in `sync` stays old. Under the new lines the destination is `/home/pilot/../sync/logbook.csv`, the temporary is created in that folder, and the rename replaces the file there. The link is not touched.

I considered resolving only in `Commit` and leaving the temporary beside the link. That is less work, but the linked file may well be on another file system, and a rename cannot cross that boundary. The export would then write everything and fail at the last step. So `Open` has to follow the link too and pass the destination to `TemporaryName`. This also means that the folder which must be writable is the linked file's folder, and a missing or protected one shows up before any data is written.

The standard library offers `canonical` and `weakly_canonical`, but I prefer a small loop over `symlink_status` and `read_symlink`. `canonical` fails when the last file does not exist, and a link to a file not yet created is a reasonable target. `weakly_canonical` accepts missing parts, but how it treats a dangling link is not something I want to depend on. Both would also rewrite the folder part of ordinary paths, which has no reason to change.

In the loop, each link's content is joined to the folder of the link that holds it. `path.parent_path() / next` gives the right answer for a relative link, and for an absolute one the right-hand side simply wins. I deliberately do not normalise the result. If a folder on the way is itself a link, cancelling `..` in the text could name a different folder from the one the system would reach, so the `..` stays in the path for the system to interpret.

A circular chain needs a limit. `kMaximumLinks` is 40, so a chain of 40 links is still followed, and one that shows yet another link after that gives `too_many_symbolic_link_levels`. With `a` pointing to `b` and `b` pointing back to `a`, the present code replaces `a` with a regular file and reports success. The new code returns `CannotCreate` with the system's text for that error, which is honest because such a link names no file at all.

Following links also brings a danger that has to be closed in the same step. If a link leads to a device or a pipe, resolving it and then renaming over the result could remove the device entry when the program has the rights to do so. `FollowLinks` therefore reports `operation_not_supported` when the path reached through a link exists and is not a regular file. This check depends on `links > 0`, so a path given directly is handled as it is now.

Directories need little extra. The `is_directory` check in `Open` follows links already, so a link to an existing directory still gets the `EISDIR` text before `FollowLinks` runs. The remaining case is a dangling link whose content ends in a slash, such as `missing/`, where the resolved path has no file name to build a temporary from. I report `is_a_directory` for it. If `symlink_status` itself cannot answer, for example because of an overlong name, the path counts as no link, and creating the temporary reports the error as before.

The next question is how `Commit` learns the destination. Storing the resolved path in `target_` would be shortest, but `Target()` would then return a path that the caller never passed. Keeping a second path would need a new member, and I want the class declaration to stay as it is. So `ReplaceTarget` receives `target_` and follows the links again just before the rename, which costs a few system calls per export.

Looking twice means that the link can change in between. If it is pointed at another file while the export runs, the new data goes to the file it names at commit time, which is the better reading of what the user wants. If that file is on another file system, the rename fails, and if the link has become circular, `FollowLinks` fails. Both errors come back from `ReplaceTarget`, and `Commit` removes the temporary and returns `CannotReplace`.

Moving the permission step and the rename into `ReplaceTarget` gives the two failures one exit, so the clean-up in `Commit` stays a single block. For an ordinary path `FollowLinks` returns its argument unchanged, and from there the calls and their order are the same as before: read the status, copy the permissions if the file is regular, rename. The comment on `TemporaryName` also has to say where the temporary sits when the target is a link.

Tests should use a link in one folder to a file in another, commit, and check that the link is still a link, that the linked file has the new text and that no temporary remains in either folder. Further cases are a link to a missing file, which must be created, a chain of two relative links, and a circular pair, which must give `CannotCreate` and leave both links alone. A discarded export through a link should leave the linked file's old contents. A test that retargets the link between `Open` and `Commit` would pin down the second lookup.

@@ -14,14 +14,75 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// Longest chain of symbolic links that is followed; a longer one is taken for
+// a circle.
+constexpr int kMaximumLinks = 40;
+
 std::string SystemText(int errorNumber)
 {
     return errorNumber != 0 ? std::generic_category().message(errorNumber) : std::string();
 }
 
-// ".name.<n>.tmp" beside the target: hidden, so that a folder listing does not
-// offer a half-written file. A target name near the file system's length limit
-// gets the short ".veltrin.<n>.tmp" instead.
+// The file that `target` stands for: `target` itself or, when that is a
+// symbolic link, the file at the end of the chain, which need not exist yet.
+// Sets `error` when the links form a circle, cannot be read or lead to
+// something other than a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& error)
+{
+    error.clear();
+    std::filesystem::path path = target;
+    for (int links = 0;; ++links) {
+        // A path whose status is unknown counts as no link; creating the
+        // temporary beside it then reports what is wrong.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            if (links > 0 && path.filename().empty())
+                error = std::make_error_code(std::errc::is_a_directory);
+            else if (links > 0 && std::filesystem::exists(status) &&
+                     !std::filesystem::is_regular_file(status))
+                error = std::make_error_code(std::errc::operation_not_supported);
+            return path;
+        }
+        if (links == kMaximumLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path. Any ".." stays, since the folder may be a link too.
+        path = path.parent_path() / next;
+    }
+}
+
+// Renames the finished temporary over the file that `target` stands for, so
+// that a symbolic link stays in place. The links are followed afresh: a link
+// that was changed since Open leads to the file it names now.
+std::error_code ReplaceTarget(const std::filesystem::path& temporary,
+                              const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::path destination = FollowLinks(target, error);
+    if (error)
+        return error;
+    // A replaced file keeps its permissions.
+    std::error_code statusError;
+    const auto existing = std::filesystem::status(destination, statusError);
+    if (!statusError && std::filesystem::is_regular_file(existing)) {
+        std::error_code ignored;
+        std::filesystem::permissions(temporary, existing.permissions(),
+                                     std::filesystem::perm_options::replace, ignored);
+    }
+    std::filesystem::rename(temporary, destination, error);
+    return error;
+}
+
+// ".name.<n>.tmp" beside the target, or beside the file that a symbolic link
+// leads to: hidden, so that a folder listing does not offer a half-written
+// file. A target name near the file system's length limit gets the short
+// ".veltrin.<n>.tmp" instead.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned long long n,
                                     bool shortName)
 {
@@ -68,13 +129,18 @@
     if (std::filesystem::is_directory(target, error)) {
         return MakeExportResult(ExportStatus::CannotCreate, SystemText(EISDIR));
     }
+    // The temporary belongs in the folder of the file that is replaced; a
+    // rename from the link's folder could cross file systems.
+    const std::filesystem::path destination = FollowLinks(target, error);
+    if (error)
+        return MakeExportResult(ExportStatus::CannotCreate, error.message());
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     int lastError = 0;
     bool shortName = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::filesystem::path candidate = TemporaryName(
-            target, (seed + static_cast<unsigned long long>(attempt)) % 1000000ULL, shortName);
+            destination, (seed + static_cast<unsigned long long>(attempt)) % 1000000ULL, shortName);
         errno = 0;
 #if defined(_WIN32)
         std::FILE* file = _wfopen(candidate.c_str(), L"wbx");
@@ -88,7 +154,7 @@
             return MakeExportResult(ExportStatus::Ok);
         }
         lastError = errno;
-        if (lastError == ENAMETOOLONG && !shortName && TargetNameFits(target)) {
+        if (lastError == ENAMETOOLONG && !shortName && TargetNameFits(destination)) {
             shortName = true;
             continue;
         }
@@ -136,18 +202,10 @@
         return MakeExportResult(ExportStatus::WriteFailed,
                                 SystemText(errorNumber != 0 ? errorNumber : EIO));
     }
-    // A replaced file keeps its permissions.
-    std::error_code statusError;
-    const auto existing = std::filesystem::status(target_, statusError);
-    if (!statusError && std::filesystem::is_regular_file(existing)) {
-        std::filesystem::permissions(temporary_, existing.permissions(),
-                                     std::filesystem::perm_options::replace, ignored);
-    }
-    std::error_code renameError;
-    std::filesystem::rename(temporary_, target_, renameError);
-    if (renameError) {
+    const std::error_code replaceError = ReplaceTarget(temporary_, target_);
+    if (replaceError) {
         std::filesystem::remove(temporary_, ignored);
-        return MakeExportResult(ExportStatus::CannotReplace, renameError.message());
+        return MakeExportResult(ExportStatus::CannotReplace, replaceError.message());
     }
     return MakeExportResult(ExportStatus::Ok);
 }
